The comparison of described query parameters with those the routes take cannot handle a yes-or-no parameter: a correct boolean description makes it throw. It should treat a flag as matching a boolean of the same name, so that such a parameter can be documented and checked.

The parameter comparison turns both sides into text with the two `describe` overloads and then compares the resulting sets. The `Field` overload adds a type word for `Whole`, `Number`, `Text` and `Choice`, but `FieldType::Flag` gets none and falls through to the bounds. The `Value` overload returns early only for an `enum`. Any other schema must have bounds, and a type that is not "string" is asked for `minimum` and `maximum`, which a boolean schema has no reason to carry.

Take a flag named `all`, described as `{"type":"boolean"}`. Today the `Field` side gives "all 0 0", because `least` and `most` default to 0, and the `Value` side throws out of `at("minimum")`. So even a correct description fails, and the failure names a missing key instead of a mismatch. With the new lines both sides give "all boolean". An integer `after` from 0 to 10 still gives "after integer 0 10" on both sides. Probably no route has a flag in its query yet, since the comparison would already fail on it.

I return early for a flag on the `Field` side and let a boolean share the early return of the `enum` on the `Value` side. The alternative is to print 0 and 0 for a boolean as well, but then the text would claim bounds that the description does not contain. Leaving the bounds out also keeps real mismatches visible: a flag described as a string still yields a different text, because the type word differs. A boolean with an `enum` also differs from a flag, since its values are appended before the return.

A test has to call `describe` directly, because the route tables may not contain a flag to exercise it. It should pin the exact text on both sides, not just their equality, so that both overloads cannot drift together. I include the bounded integer next to the flag, so that the early returns cannot swallow bounds that matter.

@@ -126,9 +126,10 @@
   EXPECT_EQ(names.size(), allRoutes().size());
 }
 
-// "after integer 0 10": name, type and bounds.
+// "after integer 0 10": name, type and bounds. A flag has no bounds: "all boolean".
 std::string describe(const Field& field) {
   std::string text = field.name;
+  if (field.type == FieldType::Flag) return text + " boolean";
   if (field.type == FieldType::Whole) text += " integer";
   if (field.type == FieldType::Number) text += " number";
   if (field.type == FieldType::Text || field.type == FieldType::Choice) text += " string";
@@ -147,7 +148,8 @@
   std::string text =
       parameter.at("name").get<std::string>() + " " + schema.at("type").get<std::string>();
   for (const Value& choice : schema.value("enum", Value::array())) text += " " + choice.dump();
-  if (schema.contains("enum")) return text;
+  // A boolean has no bounds, like a flag on the Field side.
+  if (schema.contains("enum") || schema.at("type") == "boolean") return text;
   const bool isText = schema.at("type") == "string";
   return text + " " + schema.at(isText ? "minLength" : "minimum").dump() + " " +
          schema.at(isText ? "maxLength" : "maximum").dump();
@@ -165,6 +167,19 @@
     for (const Field& field : route.query) taken.insert(describe(field));
     EXPECT_EQ(described, taken) << route.method << " " << route.path;
   }
+}
+
+// Checks the comparison itself: a flag matches a boolean without bounds, and an integer keeps its
+// bounds on both sides.
+TEST_F(OpenApiTest, FlagsAreComparedWithoutBounds) {
+  const Value flag = Value::parse(R"({"name":"all","schema":{"type":"boolean"}})");
+  EXPECT_EQ(describe(Field{"all", FieldType::Flag, "true"}), "all boolean");
+  EXPECT_EQ(describe(flag), "all boolean");
+
+  const Value whole = Value::parse(
+      R"({"name":"after","schema":{"type":"integer","minimum":0,"maximum":10}})");
+  EXPECT_EQ(describe(Field{"after", FieldType::Whole, "3", 0, 10}), "after integer 0 10");
+  EXPECT_EQ(describe(whole), "after integer 0 10");
 }
 
 TEST_F(OpenApiTest, DescribesTheBodiesThatThereAre) {
